The formula print window gives no sign of what "Imprimir" will produce. The printed range depends on the current grid row as well as on "Fórmula Inicial" and "Fórmula Final", and formulas of several branches share the list, so an operator can easily print too many pages or an empty report. While the fields and the grid row change, the window should show how many formulas will print, from which number to which, and whether they span branches. It should say when the current row lies outside the range, and make the affected grid rows stand out.

The range that "Imprimir" prints is decided by three inputs: the current grid row, the initial formula and the final formula. FaixaFormulas starts at the current row and walks forward until the first number below the initial or above the final one. The window shows those three inputs but never their combined result. The operator has to work out the walk mentally, and the rule is not one most people would guess.

Two properties of the rule make guessing unreliable. First, numbers are compared as text, so "1000" lies between "100" and "105". Second, the list holds the formulas of every branch, while the grid headings are FORMULA, CLIENTE, PRODUTO, COR and DATA, with no branch column. Two rows that carry the same number can therefore belong to different branches, and the grid does not say so.

Take a list with "100" from branch 1, "100" from branch 2, "1000", "105" and "200", with the first row current, "100" as initial and "105" as final. FaixaFormulas returns four formulas, the first four rows. Today nothing in the window says four. With the new code the label reads "4 fórmulas a imprimir: de 100 a 105, em 2 filiais", and those four rows turn bold.

Now keep the same fields and click the "200" row. The walk stops at once, because "200" is above "105", so the range is empty even though four matching formulas sit higher in the list. The present window looks just as ready to print as before. The new label reads "Nenhuma fórmula a imprimir: a linha atual está fora do intervalo", which tells the operator that the grid row is the cause. That sentence is accurate whenever a row is current and the range is empty, because the walk can only come back empty when its very first row fails the comparison.

I considered making the print itself more forgiving, for example by searching for the first row inside the range instead of starting at the current one. That would change which pages come out for inputs that work today, and starting from the list position is the documented behaviour of this window. A warning box before printing would add a step and would come only after the operator has already committed to the range. A passive display leaves the print alone and answers the question while the range is still being chosen.

The display must agree with the print, so it calls FaixaFormulas itself, with the same list, row and field texts, instead of comparing numbers on its own. A second copy of the comparison could drift, and a wrong summary is worse than none. The one difference is that I skip the call when posicao() is -1 and use an empty range. In that case the label only says "Nenhuma fórmula a imprimir", since there is no current row to blame.

The class declaration gives me no new member to hold the label or a refresh method, and I want the whole change to stay inside this source file. A lambda built in the constructor is enough: it captures this, the delegate and the label, and the signals of the widgets drive it. That also spares the other functions of the window from remembering to call a refresh.

Four signals cover the inputs. I use textChanged on both fields rather than textEdited, because the final formula is filled by setText when the initial one is typed, and textEdited does not fire for that. The grid's currentRowChanged covers mouse clicks, arrow keys and jumps made by code; by the time it is emitted, the current index already holds the new row. The model's modelReset covers a list that is read again, including one that comes back empty, where no row becomes current afterwards. I am assuming that ModeloLinhas::definir resets the model, which is the usual way for such a model but still has to be checked.

A reload passes through a moment when the view has dropped its current row and the new one is not yet chosen. The refresh then sees -1, clears the highlight and shows the plain empty text, and the next currentRowChanged puts the correct range back. Both happen within the same call chain, so the operator should not see the intermediate text. The selection model must exist before I connect to it, which is why the block sits after the grid's column setup and not beside the fields.

For the rows I use a small QStyledItemDelegate that sets the font to bold. The range is always a contiguous run that begins at the current row, so a first row and a count describe it completely, and a count of zero matches no row. Selecting the rows instead would interfere with the current row, which is itself an input of the range. Storing the mark in the model would mean changing a class that other windows probably share. Bold also stays readable on the selected row, where a background colour would be hidden by the selection. The delegate updates the font metrics together with the font, so measuring and eliding follow the bold text, and the refresh asks the viewport to repaint because the model's data has not changed.

The text is built by a free function that takes the range and whether a row is current. It uses the singular for one formula. It also names a number only once when the first and last are equal: two branches that both have "100" give "2 fórmulas a imprimir: 100, em 2 filiais" and not "de 100 a 100". The branch count appears only when it is above one. The numbers go through the overload of arg that replaces both markers in one pass, so a formula containing a percent sign cannot disturb the result, and the label is set to plain text so that no formula is read as markup.

I considered including whether the range contains a protected formula, since that decides whether access 107 is asked. However, protegida can throw ErroBanco and probably reads the store for each formula, so it does not belong in something that runs on every keystroke. FaixaFormulas works on the list already in memory and stops at the first row outside the range, so calling it that often is cheap. A very wide range copies more entries, but that is still a single pass over small records.

Tests can find the label by its objectName, FaixaImpressao. With the five-formula list above, they should pin the four-formula text with the branch count, the out-of-range text after moving to "200", and the text for "1000" as the current row, which is "2 fórmulas a imprimir: de 1000 a 105". They should also change only the final field and see the count follow, and cover the case of one number in two branches.

Two more cases deserve a test: an empty list, which must give the short text with no mention of a current row, and a reload that replaces a longer list with a shorter one, which must leave no old count behind. The bold font is harder to assert without painting, so I would check it by looking at the window. The comment at the top of the source describes what the window does, so it also has to mention the summary and the bold rows.

@@ -4,7 +4,8 @@
  * 0, 1, 2 and so on. inicialDigitada finds a typed formula in lista_ and selects the same index in
  * the grid. imprimir gets the range from FaixaFormulas, asks for access 107 when any formula in it
  * is protected, lets the operator choose the output, confirms, and prints each formula in one
- * report.
+ * report. The line under the grid tells what that range holds at the moment, and the grid shows
+ * its rows in bold; both follow the two fields and the current row.
  */
 #include "TfoRelFormula.h"
 
@@ -26,9 +27,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -53,6 +58,53 @@
     e->setMaxLength(10);
     e->setValidator(new Maiusculas(e));
     return e;
+}
+
+// Shows in bold the grid rows that a print would cover.
+class DestaqueFaixa : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Marks `quantas` rows from `primeira` on; 0 marks none. The caller repaints the grid.
+    void definirFaixa(int primeira, int quantas) {
+        primeira_ = primeira;
+        quantas_ = quantas;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& i) const override {
+        QStyledItemDelegate::initStyleOption(opcao, i);
+        if (i.row() < primeira_ || i.row() >= primeira_ + quantas_)
+            return;
+        opcao->font.setBold(true);
+        // The metrics go with the font, so long texts are measured as they are drawn.
+        opcao->fontMetrics = QFontMetrics(opcao->font);
+    }
+
+private:
+    int primeira_ = 0;
+    int quantas_ = 0;
+};
+
+// What a print of `faixa` gives, in one line. `temLinha` tells whether the grid has a current row:
+// the range starts there, so an empty one means that this row lies outside it.
+QString textoFaixa(const QList<FormulaListada>& faixa, bool temLinha) {
+    if (faixa.isEmpty())
+        return temLinha ? QString("Nenhuma fórmula a imprimir: a linha atual está fora do intervalo")
+                        : QString("Nenhuma fórmula a imprimir");
+    // The grid has no branch column, so the line tells when the range mixes branches.
+    QSet<int> filiais;
+    for (const FormulaListada& f : faixa)
+        filiais.insert(f.filial);
+    const QString primeira = faixa.first().formula;
+    const QString ultima = faixa.last().formula;
+    QString texto = faixa.size() == 1 ? QString("1 fórmula a imprimir: ")
+                                      : QString("%1 fórmulas a imprimir: ").arg(faixa.size());
+    // The same number in several branches is named once.
+    texto += primeira == ultima ? primeira : QString("de %1 a %2").arg(primeira, ultima);
+    if (filiais.size() > 1)
+        texto += QString(", em %1 filiais").arg(filiais.size());
+    return texto;
 }
 } // namespace
 
@@ -88,6 +140,29 @@
     grade_->setColumnWidth(2, 80);
     grade_->setColumnWidth(3, 220);
 
+    auto* destaque = new DestaqueFaixa(grade_);
+    grade_->setItemDelegate(destaque);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName("FaixaImpressao");
+    resumo->setTextFormat(Qt::PlainText);
+    // Asks FaixaFormulas, as imprimir does, so what is shown is what would be printed.
+    const auto mostrarFaixa = [this, destaque, resumo] {
+        const int linha = posicao();
+        QList<FormulaListada> faixa;
+        if (linha >= 0)
+            faixa = FaixaFormulas(lista_, linha, inicial_->text(), final_->text());
+        destaque->definirFaixa(linha, int(faixa.size()));
+        resumo->setText(textoFaixa(faixa, linha >= 0));
+        grade_->viewport()->update();
+    };
+    // textChanged, unlike textEdited, also fires when the initial formula is copied into final_.
+    connect(inicial_, &QLineEdit::textChanged, this, mostrarFaixa);
+    connect(final_, &QLineEdit::textChanged, this, mostrarFaixa);
+    connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, mostrarFaixa);
+    // A list read again may come back empty, and then no row becomes current.
+    connect(modelo_, &QAbstractItemModel::modelReset, this, mostrarFaixa);
+    mostrarFaixa();
+
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     connect(NovoBotao("Imprimir", this, botoes), &QPushButton::clicked, this,
@@ -98,6 +173,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addWidget(grade_, 1);
+    layout->addWidget(resumo);
     layout->addLayout(botoes);
     AvancarComEnter(this);
     LembrarJanela(this);
